Several sign-in rules rest on values that have to agree but are kept in step only by hand. A ticket kind's stored number comes from its position in the enum, while its lifetime, failure limit and text stand elsewhere. A reordered or added kind would therefore silently change or lose the meaning of saved tickets. The token's two sizes, the session's two limits and the lock's minute rounding have the same weakness. State such facts once, and have the build refuse values that contradict each other. Results for both existing kinds stay as they are; a value that is neither should count as the code kind in its stored number too.

The facts about a ticket kind are split today. TTicketKindRow holds the lifetime, the failure limit and the text, and TicketKindRow picks between two static rows. The number saved with a ticket is not in the row at all. MervishPortalTicketKindCode computes it as the enum's ordinal plus 1, and TryMervishPortalTicketKindFromCode accepts 1 and 2 and subtracts 1 again. Nothing ties these three functions together.

That number is persistent: the session repository reads it back from a column through TryMervishPortalTicketKindFromCode. If somebody swaps mptCode and mptSetup in the enum, everything still compiles, but a ticket saved as 1 before the swap reads as mptSetup after it. A saved format should not depend on the order in which two names are declared.

Adding a kind goes wrong in a different way. Take a third enumerator with ordinal 2 and no other change. MervishPortalTicketKindCode gives 3 for it, TryMervishPortalTicketKindFromCode(3, kind) returns false, and TicketKindRow hands out the code row with 5 minutes, 3 failures and "kod". The ticket would be written under a number that the reader then refuses, and no compiler message would point at the places that were forgotten.

I want one table, TicketKindRows, in which a row names its Kind, its StoredCode and the three values that are there already. Both directions of the code conversion then read the same row. With the present two rows, mptCode gives 1 and mptSetup gives 2, codes 1 and 2 give those kinds back, and any other code still returns false and leaves the caller's kind untouched. A third kind becomes one more row, and its number is then both written and read.

A smaller alternative is to keep the arithmetic and assert that mptCode is 0 and mptSetup is 1. That would catch a swap, but a new kind would still need changes in the range test and in the row selection. A switch in each function has the same drawback, because the facts stay spread over several functions. The table removes the duplication itself, and a lookup over two rows is as simple as the conditional it replaces.

The fallback needs care. TicketKindRow now gives the code row to anything that is not mptSetup, and I keep that by returning the first row when no row matches. An assertion holds mptCode in that first position, so moving the rows around cannot change the fallback unnoticed. I do not raise an exception there, because the present function has no failure path and its callers expect none.

One result does change, for a value outside the enum. Cast 2 to TMervishPortalTicketKind, and MervishPortalTicketKindCode returns 3 today; with the table it returns 1. I think that is the better answer, since the same value already gets the code kind's lifetime, limit and text. No ordinary caller should notice: TryMervishPortalTicketKindFromCode never produces such a value, and a ticket record starts out as mptCode.

The table also makes it possible to check the rows against each other. One assertion requires a positive StoredCode, LifetimeMinutes and MaxFailures in every row. A stored 0 must never mean a kind, and a kind without minutes or attempts could never give a valid ticket. Another assertion requires that no two rows share a Kind or a StoredCode, because the first match would hide the second row. These checks have a limit: C++ cannot count enumerators, so a kind added to the enum without a row still falls back to the code row. It would at least do so consistently, including its stored number.

The failure limit is applied in two functions of this file. IsTicketValid tests FailedAttempts < TicketMaxFailures, while TicketAttemptsLeft subtracts and clamps at 0. The login code asks TicketAttemptsLeft whether a ticket is used up, so the two have to agree. I let IsTicketValid ask for TicketAttemptsLeft(ticket) > 0. For an mptSetup ticket with 4 failures the present test is 4 < 5, and the new one is 5 - 4 = 1 > 0; both are true. With 5 failures both are false, and with 7 the clamp gives 0, which is false as well.

The token sizes are the plainest case. PortalTokenBytes is 32 and PortalTokenLength is 64, and the comment above them admits that new tokens pass the form check only while the two stay in step. A byte always gives two hex digits, so the length can be computed as PortalTokenBytes * 2. Derivation alone would let a changed byte count quietly move the accepted form away from the 64 digits that the header promises, and clients may already hold such tokens. I therefore also assert that the result is 64.

The session limits are the next pair. SessionExpiry returns the earlier of the idle end and the hard end, using 1800 seconds and 720 minutes. The two constants are in different units, which makes a mistake easy to overlook. If the idle limit were as long as the whole session, the idle end could not come first for any activity at or after creation, and the idle rule would have no effect. An assertion inside SessionExpiry compares 1800 with 720 * 60 = 43200. The calculation and the 20:00 result in the comment's example are untouched.

LockMinutesLeft rounds up with the pair 59 and 60, where 59 means nothing but one less than 60. Since the session check needs the number of seconds in a minute anyway, I name it SecondsPerMinute and write the rounding with it. For 61 seconds left the value is still (61 + 59) / 60 = 2, and for less than one whole second std::max still raises 0 to 1. The sum stays in int64_t, because seconds already has that type.

Everything stays inside this source file. No declaration changes, so callers compile as before, and I need no further include, because the lookups are plain range loops. The checks are lambdas called directly in static_assert, so no helper functions remain that only the compiler uses. The file's opening comment says that the values come from one static row and that any kind other than setup takes the code row, so it has to describe the table, the stored code and the compile-time checks instead.

Tests should pin the literal numbers in both directions, 1 with mptCode and 2 with mptSetup, and check that 0 and 3 are refused without changing the variable passed in. The session rules tests already compare each kind's code with an expected number, which guards the values that I now type by hand into the table. Tickets at one failure below the limit, at the limit and above it would hold IsTicketValid and TicketAttemptsLeft together. The contradictions between constants need no runtime test, because such a build does not finish.

@@ -1,7 +1,8 @@
 /*
  * Applies the portal's sign-in rules to session, login-failure and ticket records, comparing every
- * time at millisecond precision through Before. Each ticket kind's lifetime, failure limit and
- * text come from one static row, and any kind other than setup takes the code row. Tokens are
+ * time at millisecond precision through Before. Each ticket kind's stored code, lifetime, failure
+ * limit and text come from its row in one constant table, and a value that is no kind takes the
+ * code row. Constants that have to agree with each other are checked at compile time. Tokens are
  * random bytes written as hex with the raw bytes wiped afterwards; password stamps hash a prefixed
  * password hash and are compared in constant time.
  */
@@ -17,21 +18,68 @@
 
 namespace {
 
-// 32 bytes give 64 hex digits, so NewPortalToken's output passes IsPortalTokenForm only while
-// these two stay in step.
+constexpr int SecondsPerMinute = 60;
+
+// A byte is written as two hex digits, so NewPortalToken's output always has the length that
+// IsPortalTokenForm asks for.
 constexpr int PortalTokenBytes = 32;
-constexpr int PortalTokenLength = 64;
+constexpr int PortalTokenLength = PortalTokenBytes * 2;
+// Clients may hold tokens of this form, so another number of bytes must not change it unnoticed.
+static_assert(PortalTokenLength == 64, "a portal token is 64 hexadecimal digits");
 
 struct TTicketKindRow {
+    TMervishPortalTicketKind Kind;
+    int StoredCode;  // kept in saved tickets: a kind's code never changes, whatever the enum's order
     int LifetimeMinutes;
     int MaxFailures;
     const char* Text;
 };
 
+// All that differs between the ticket kinds; a new kind is a new row with a code of its own.
+constexpr TTicketKindRow TicketKindRows[] = {
+    {mptCode, 1, 5, 3, "kod"},
+    {mptSetup, 2, 15, 5, "wlaczenie"},
+};
+
+static_assert(TicketKindRows[0].Kind == mptCode, "the first row serves values that are no kind");
+
+// A stored 0 is never a kind, and a ticket without minutes or attempts could never be valid.
+static_assert(
+    [] {
+        for (const TTicketKindRow& row : TicketKindRows) {
+            if (row.StoredCode <= 0 || row.LifetimeMinutes <= 0 || row.MaxFailures <= 0) return false;
+        }
+        return true;
+    }(),
+    "a ticket kind needs a positive code, lifetime and failure limit");
+
+// The lookups stop at the first match, so a repeated kind or code would hide the later row.
+static_assert(
+    [] {
+        for (const TTicketKindRow& row : TicketKindRows) {
+            for (const TTicketKindRow& other : TicketKindRows) {
+                if (&row == &other) continue;
+                if (row.Kind == other.Kind || row.StoredCode == other.StoredCode) return false;
+            }
+        }
+        return true;
+    }(),
+    "two ticket kind rows share a kind or a stored code");
+
+// The kind's row; the code row for a value that is no kind.
 const TTicketKindRow& TicketKindRow(TMervishPortalTicketKind kind) {
-    static const TTicketKindRow Code{5, 3, "kod"};
-    static const TTicketKindRow Setup{15, 5, "wlaczenie"};
-    return kind == mptSetup ? Setup : Code;
+    for (const TTicketKindRow& row : TicketKindRows) {
+        if (row.Kind == kind) return row;
+    }
+    return TicketKindRows[0];
+}
+
+// The row with that stored code, or nullptr when no kind has it.
+const TTicketKindRow* TicketKindRowOfCode(int code) {
+    for (const TTicketKindRow& row : TicketKindRows) {
+        if (row.StoredCode == code) return &row;
+    }
+    return nullptr;
 }
 
 // Stored times have millisecond precision, so the rules compare at that precision too: a time read back
@@ -52,6 +100,9 @@
 }
 
 TDateTime SessionExpiry(TDateTime created, TDateTime lastActivity) {
+    // With an idle limit as long as the whole session, the idle end could never come first.
+    static_assert(MervishPortalSessionIdleSeconds < MervishPortalSessionMaxMinutes * SecondsPerMinute,
+                  "the idle limit must be shorter than the longest session");
     const TDateTime idleEnd = IncSecond(lastActivity, MervishPortalSessionIdleSeconds);
     const TDateTime hardEnd = IncMinute(created, MervishPortalSessionMaxMinutes);
     // Created 08:00 with last activity 19:45: the idle end 20:15 is later than the hard end 20:00,
@@ -69,17 +120,18 @@
     const int64_t seconds = SecondsBetween(now, attempts.LockedUntil);
     // 61 seconds left gives (61 + 59) / 60 = 2 minutes; under a second gives 0 whole seconds,
     // raised to 1.
-    return static_cast<int>(std::max<int64_t>((seconds + 59) / 60, 1));
+    return static_cast<int>(
+        std::max<int64_t>((seconds + SecondsPerMinute - 1) / SecondsPerMinute, 1));
 }
 
 int MervishPortalTicketKindCode(TMervishPortalTicketKind kind) {
-    // mptCode is stored as 1 and mptSetup as 2, so a stored 0 is never a kind.
-    return static_cast<int>(kind) + 1;
+    return TicketKindRow(kind).StoredCode;
 }
 
 bool TryMervishPortalTicketKindFromCode(int code, TMervishPortalTicketKind& kind) {
-    if (code != 1 && code != 2) return false;
-    kind = static_cast<TMervishPortalTicketKind>(code - 1);
+    const TTicketKindRow* row = TicketKindRowOfCode(code);
+    if (!row) return false;
+    kind = row->Kind;
     return true;
 }
 
@@ -95,11 +147,12 @@
 
 bool IsTicketValid(const TMervishPortalTicket& ticket, TDateTime now) {
     return ticket.Id > 0 && !ticket.Used && Before(now, ticket.ExpiresAt) &&
-           ticket.FailedAttempts < TicketMaxFailures(ticket.Kind);
+           TicketAttemptsLeft(ticket) > 0;
 }
 
 int TicketAttemptsLeft(const TMervishPortalTicket& ticket) {
-    // Clamped so failures past the limit show 0, never a negative count.
+    // Clamped so failures past the limit show 0, never a negative count. IsTicketValid asks here
+    // too, so a ticket with no attempts left is never a valid one.
     return std::max(TicketMaxFailures(ticket.Kind) - ticket.FailedAttempts, 0);
 }
 
